The text boxes of the splash clip, the store error panel, its buttons and the placeholder page are nearly all centred, but each one states its left edge as a number worked out by hand from the width of its box and of its frame. Anyone who changes a width must redo that sum, and a slip puts the text off centre without any error. Let these positions follow from the widths, and state the shared frame sizes, button placement and non-bold lettering once. What is drawn, and where, must stay exactly as it is today.

The builders here place text with `text(name, x, y, w, ...)`, and for nearly all of these boxes `x` is not an independent choice. On the panel, `hint_txt` and `reason_txt` start at 20 and are 520 wide, which is the centred position in a frame 560 wide. On the splash, `logo_txt` starts at 180 with width 440, and `loading_txt` starts at 250 with width 300, both centred in 800. The placeholder page does the same in 640. The call gives the result of the sum, and the reader has to redo it to see the intent.

That makes a width awkward to change. If I narrow `hint_txt` on the panel to 480 and touch nothing else, it runs from 20 to 500, with 20 free on the left and 60 on the right. The style is centred inside its box, so the words move left by 20 and nothing complains. With the left edge derived, the same change gives (560 - 480) / 2 = 40, and the words stay in the middle.

The frame width has the same weakness. `kPanelW` already feeds the panel's drawing, the quit button and the panel's place on the splash, but the hint and the reason ignore it. With `kPanelW` at 600, today's quit button moves to 350 while both text boxes stay at 20 and end at 540. The splash and page sizes are bare literals, and 800 appears both as the drawing's width and in the sum that centres the panel.

So I add a small `centredX(frameW, w)` for that sum, and a `centredText` that takes the frame width where `text` takes `x`. `centredText` still goes through `text`, so the box height keeps coming from the font size as before. The panel on the splash is a child clip and not a text, so it uses `centredX` directly: (800 - 560) / 2 is 120, as now. The button label fits the same pattern, because a box of `kButtonW - 16` centred in `kButtonW` starts at 8.

I considered putting the helpers beside `text` and `style` in `ArtBuild.h`. Other art files might want them, but that is a guess, and the need I can point to is here. Keeping them in the anonymous namespace leaves the shared header alone, and they can move later if a second file asks for them. I also prefer passing the frame width explicitly to having each builder shift its texts after adding them, because each call then still says where its box goes.

The title of the panel must not be swept along. `title_txt` starts at 76 and is 464 wide, so it ends at 540, whereas centring would put it at 48. The drawing probably has something at the left that the title makes room for, so I leave its call as it is and add a comment saying that it is the exception. Without that comment, the next person tidying up could easily "fix" it.

Two smaller repetitions belong to the same cleanup. The retry and quit buttons share an inset of 70 and a `y` of 180, and that `y` happens to equal the button width, which makes a bare 180 easy to misread. Naming both as `kButtonInset` and `kButtonY` makes the mirroring plain, and the comment that spells out 560 - 70 - 180 = 310 can shrink to the intent. The explanatory texts also repeat `TextAlign::Center, false`, where the bare `false` means not bold. `plainStyle` says that by name and leaves the shadow at the default that `style` gives it.

Nothing a caller sees should change. The instance names, class names, wording, `y` values, widths and order within each frame stay as they are, which matters because texts such as `reason_txt` are filled in through their names. The derived positions are exact as well: each difference is a small even whole number, so halving it in `double` loses nothing. `logo_txt` gives (800 - 440) / 2 = 180, and the page's `title_txt` and `hint_txt` give 20 and 40, the same values as the present literals.

A test can pin this down by reading the defined classes through `ClipRegistry::classOf` and checking the first frame's descriptions. I would check `hint_txt` and `reason_txt` at 20 on `StoreErrorPanel`, with `title_txt` still at 76, `retry_btn` at 70 and `quit_btn` at 310. On `ClientPreloader` I would check `store_error_mc` at 120 and still hidden, and `loading_txt` at 250. One check that the hint's style is centred, shadowed and not bold would cover `plainStyle`. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -16,13 +16,28 @@
 
 constexpr double kPanelW = 560, kPanelH = 260;
 constexpr double kButtonW = 180, kButtonH = 56;
+// Where the panel's buttons stand: their distance from its left or right edge, and their top.
+constexpr double kButtonInset = 70, kButtonY = 180;
+constexpr double kSplashW = 800, kSplashH = 600;
+constexpr double kPageW = 640, kPageH = 480;
+
+// The left edge at which something w wide stands centred in a frame frameW wide.
+constexpr double centredX(double frameW, double w) { return (frameW - w) / 2; }
+
+// A text box centred across its frame, so its left edge follows from the two widths.
+TextDesc centredText(const char* name, double frameW, double y, double w, TextStyle st, const char* initial = "") {
+    return text(name, centredX(frameW, w), y, w, st, initial);
+}
+
+// The lettering of explanatory lines: centred and shadowed like the headings, but not bold.
+TextStyle plainStyle(double size, Color color) { return style(size, color, TextAlign::Center, false); }
 
 ClipClass panelButton(const char* name, const char* label) {
     FrameDesc f;
     // The drawing is always 180 by 56 and does not stretch, so a label has to fit the 164 left
     // between the margins of 8.
     f.art.push_back(piece("frame/panel_button.svg", 0, 0, kButtonW, kButtonH));
-    f.texts.push_back(text("label_txt", 8, 15, kButtonW - 16, style(22, kWhite), label));
+    f.texts.push_back(centredText("label_txt", kButtonW, 15, kButtonW - 16, style(22, kWhite), label));
     return single(name, f);
 }
 
@@ -31,37 +46,36 @@
 ClipClass storeErrorPanel() {
     FrameDesc f;
     f.art.push_back(piece("frame/store_error_panel.svg", 0, 0, kPanelW, kPanelH));
-    f.children.push_back(child("StoreErrorRetry", "retry_btn", 70, 180));
-    // Mirrors the retry button: x is 560 - 70 - 180 = 310, so it ends at 490, 70 short of the
-    // right edge.
-    f.children.push_back(child("StoreErrorQuit", "quit_btn", kPanelW - 70 - kButtonW, 180));
+    f.children.push_back(child("StoreErrorRetry", "retry_btn", kButtonInset, kButtonY));
+    // Mirrors the retry button: the same inset, from the right edge.
+    f.children.push_back(child("StoreErrorQuit", "quit_btn", kPanelW - kButtonInset - kButtonW, kButtonY));
+    // The one text that is not centred across the panel: its box runs from 76 to 540.
     f.texts.push_back(text("title_txt", 76, 31, 464, style(21, kGold), "YOUR ACCOUNT CANNOT BE READ"));
-    f.texts.push_back(text("hint_txt", 20, 96, 520, style(14, kPaleGold, TextAlign::Center, false),
-                           "Nothing has been changed. Close other copies of the game, then retry."));
-    f.texts.push_back(text("reason_txt", 20, 130, 520, style(13, kMuted, TextAlign::Center, false)));
+    f.texts.push_back(centredText("hint_txt", kPanelW, 96, 520, plainStyle(14, kPaleGold),
+                                  "Nothing has been changed. Close other copies of the game, then retry."));
+    f.texts.push_back(centredText("reason_txt", kPanelW, 130, 520, plainStyle(13, kMuted)));
     return single("StoreErrorPanel", f);
 }
 
 ClipClass splash() {
     FrameDesc f;
-    f.art.push_back(piece("frame/splash.svg", 0, 0, 800, 600));
-    // Centred across the 800 wide splash: (800 - 560) / 2 = 120.
-    ChildDesc panel = child("StoreErrorPanel", "store_error_mc", (800 - kPanelW) / 2, 300);
+    f.art.push_back(piece("frame/splash.svg", 0, 0, kSplashW, kSplashH));
+    ChildDesc panel = child("StoreErrorPanel", "store_error_mc", centredX(kSplashW, kPanelW), 300);
     // Starts hidden, so a normal start shows only the logo and the loading text until the panel is
     // made visible by its name.
     panel.visible = false;
     f.children.push_back(panel);
-    f.texts.push_back(text("logo_txt", 180, 140, 440, style(74, kGold), "VARENTO"));
-    f.texts.push_back(text("logo_sub_txt", 180, 226, 440, style(36, kPaleGold), "SLOTS"));
-    f.texts.push_back(text("loading_txt", 250, 474, 300, style(18, kPaleGold), "LOADING..."));
+    f.texts.push_back(centredText("logo_txt", kSplashW, 140, 440, style(74, kGold), "VARENTO"));
+    f.texts.push_back(centredText("logo_sub_txt", kSplashW, 226, 440, style(36, kPaleGold), "SLOTS"));
+    f.texts.push_back(centredText("loading_txt", kSplashW, 474, 300, style(18, kPaleGold), "LOADING..."));
     return single("ClientPreloader", f);
 }
 
 ClipClass placeholderPage() {
     FrameDesc f;
-    f.art.push_back(piece("frame/placeholder_bg.svg", 0, 0, 640, 480));
-    f.texts.push_back(text("title_txt", 20, 168, 600, style(32, kGold)));
-    f.texts.push_back(text("hint_txt", 40, 244, 560, style(16, hex(0xe8dcf4), TextAlign::Center, false)));
+    f.art.push_back(piece("frame/placeholder_bg.svg", 0, 0, kPageW, kPageH));
+    f.texts.push_back(centredText("title_txt", kPageW, 168, 600, style(32, kGold)));
+    f.texts.push_back(centredText("hint_txt", kPageW, 244, 560, plainStyle(16, hex(0xe8dcf4))));
     return single("PlaceholderPage", f);
 }
 
